The series table's JSON is meant to tell what happened while each recording was run, but it holds only half of every dialog. A yes/no or button question is stored without the reply, and prompts, file choosers and directory choosers leave no trace. Someone reading the results later cannot tell why a recording turned out as it did.

Each recording's messages should also hold what the user answered in these dialogs, including that a prompt or chooser was cancelled, as separate entries marked as answers. Existing message texts and the reason given for a failed or cancelled recording should stay as they are.

NotingRuntime wraps the installed run-time layer and copies dialogs into the current recording's messages. ConfirmPopup and GenericMessagePopup call Note(title, text) and then return whatever the inner layer returns, so the question is stored and the reply is lost. PromptPopup, FileSelectPopup, MultiFileSelectPopup and DirSelectPopup only forward, and the comment above them says so. The class comment promises that the JSON names what each recording's run said, and for a dialog with a choice in it the reply is the part that explains the result.

The gap matters because replies steer the run. ExtractAll, for one, returns 0 when the user keeps hand corrections that a new extraction would replace. The recording then probably ends up as failed, with the question as its reason, and nothing records that the user said no. Suspicious cycles under SuspiciousAnswer::Ask are similar: the questions come up as popups, and whether a cycle was skipped or kept depends on the button pressed.

The wrapper is the right place for this, because it already sees both the question and the return value of every dialog. Noting replies at the points where the modules ask would spread the job over code that knows nothing of the series table. So each override keeps the inner result in a local, notes the reply and returns the same result. The modules that ask still get the same return value and the same answer, path or paths as before.

The main choice is between appending the reply to the question's entry and giving it an entry of its own. Appending reads nicely, but it would alter texts that are stored today, and Failed copies the first note into the recording's reason, so that text would change too. A separate entry directly after the question leaves the existing texts alone. It also keeps the present order, in which the question is noted before the box opens.

Prompts and choosers have no question entry today, so the reply has to carry its own context. For a prompt I use the title, the text and then the answer. For a file or directory chooser the title and the chosen path are enough. Several chosen files are joined with a comma and a space. When the return value says that the dialog was cancelled, the entry ends in "cancelled" instead of quoting whatever the string happens to hold, since a prompt may well arrive with a proposed answer already in it.

These new entries create one problem. Failed takes r.messages.front() as the explanation, and with choosers noted the front could become a harmless file choice made before the actual error box. I therefore mark every reply with a common prefix, "Answer: ", and let Failed use the first note that does not begin with it. If there is no such note, the reason is just the bare text passed in, as it is today when messages is empty. The only oddity is that a message box titled exactly "Answer" would be passed over too, which I accept.

Take a yes/no box titled "Extraction" with the text "Replace\nthe corrections?", answered no. At present messages gets the single entry "Extraction: Replace the corrections?". With the change that entry is followed by "Answer: no". If the recording then fails with "extraction failed", the reason is "extraction failed: Extraction: Replace the corrections?" in both cases.

Now take a file chooser titled "Template" where the user picks /data/a.txt, followed by an error box with the text "Bad file". At present messages holds only "Error: Bad file". With the change it holds "Answer: Template: /data/a.txt" and then "Error: Bad file". Failed skips the first of these, so the reason still ends in "Error: Bad file". Without the skip it would name the template file, which is not what went wrong.

GenericMessagePopup returns a 1-based button number, so the label is at index pressed - 1. A label says far more than a number in a file that is read weeks later. I check the range before indexing, because a scripted layer could return something outside the list, and in that case the note gives the number, as in "Answer: button 0". ConfirmPopup is simpler: 1 is noted as "yes" and anything else as "no".

Replies need the same flattening to one line that Note does, since a prompt's text can contain line breaks. That loop already exists twice, once in Note and once in the callback handed to BatchPhaseAnalysis. Instead of writing it a third time I move it into OneLine and use it in all three places. The stored lines do not change, because "\r" and "\n" still become one space each and the title in Note is still copied as it stands.

I add no reply after the questions that reach the BatchPhaseAnalysis callback. Those are answered by choice.answer, which is the same for the whole run, and no user is asked. Repeating it after every question would add bulk and no information. The null check on notes_ applies to replies as well, so a dialog that comes up while no recording is being noted still stores nothing.

A test should install a scripted layer and look at the messages in the JSON. It should pin a confirm answered no, a button question noted by its label, a chooser with a path and a cancelled prompt. It should also check that a chooser used before an error box does not become the failure reason. Any existing test that counts the messages of a recording whose run asks something would have to be checked, since such a recording now has more entries.

@@ -3,8 +3,9 @@
  * extracts and phase-analyses it through AnalyseOne, filling one RecordingResult; it then counts
  * the statuses and hands every result to series::WriteSeries. While the loop runs, RunScope
  * installs a NotingRuntime and clears the results-panel presenter, and both are put back when the
- * scope ends. The noting layer copies each message box's title and text into the current
- * recording's messages through a pointer that the loop repoints for each recording.
+ * scope ends. The noting layer copies each message box's title and text, and each answer the user
+ * gives in a dialog, into the current recording's messages through a pointer that the loop
+ * repoints for each recording.
  */
 #include "phase/series_run.h"
 
@@ -25,8 +26,19 @@
 
 namespace {
 
-// The installed run-time layer, with every message box also noted: the JSON
-// names what each recording's run said.
+// Begins the note of a user's answer. Failed passes over such notes when it looks for a reason.
+constexpr char kAnswerPrefix[] = "Answer: ";
+
+// Line breaks become spaces so each note stays on one line: "a\nb" gives "a b".
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
+}
+
+// The installed run-time layer, with every message box and every answer also
+// noted: the JSON names what each recording's run said and what the user replied.
 class NotingRuntime : public rt::Runtime {
  public:
   // notes is a reference to the caller's pointer, not a copy. Repointing that pointer redirects
@@ -37,32 +49,51 @@
     Note(title, text);
     inner_.MessagePopup(title, text);
   }
-  // Confirm and generic popups are noted like plain messages. Prompts, file choosers and directory
-  // choosers pass through without a note.
+  // Confirm and generic popups are noted like plain messages, and the answer follows as a note of
+  // its own. Prompts, file choosers and directory choosers give one note, the answer with the
+  // dialog's title before it.
   int ConfirmPopup(const std::string& title, const std::string& text) override {
     Note(title, text);
-    return inner_.ConfirmPopup(title, text);
+    const int confirmed = inner_.ConfirmPopup(title, text);
+    NoteAnswer(confirmed == 1 ? "yes" : "no");
+    return confirmed;
   }
   int GenericMessagePopup(const std::string& title, const std::string& text,
                           const std::vector<std::string>& buttons, int enterButton,
                           int escapeButton) override {
     Note(title, text);
-    return inner_.GenericMessagePopup(title, text, buttons, enterButton, escapeButton);
+    const int pressed =
+        inner_.GenericMessagePopup(title, text, buttons, enterButton, escapeButton);
+    // Buttons are numbered from 1. A number without a button is noted as it is.
+    const bool known = pressed >= 1 && pressed <= static_cast<int>(buttons.size());
+    NoteAnswer(known ? buttons[static_cast<size_t>(pressed - 1)]
+                     : "button " + std::to_string(pressed));
+    return pressed;
   }
   int PromptPopup(const std::string& title, const std::string& text, std::string& answer,
                   int maxLength) override {
-    return inner_.PromptPopup(title, text, answer, maxLength);
+    const int given = inner_.PromptPopup(title, text, answer, maxLength);
+    NoteAnswer(title + ": " + text + ": " + (given != 0 ? answer : "cancelled"));
+    return given;
   }
   int FileSelectPopup(const rt::FileSelectRequest& request, std::string& path) override {
-    return inner_.FileSelectPopup(request, path);
+    const int chosen = inner_.FileSelectPopup(request, path);
+    NoteAnswer(request.title + ": " + (chosen != rt::kNoFileSelected ? path : "cancelled"));
+    return chosen;
   }
   int MultiFileSelectPopup(const rt::FileSelectRequest& request,
                            std::vector<std::string>& paths) override {
-    return inner_.MultiFileSelectPopup(request, paths);
+    const int chosen = inner_.MultiFileSelectPopup(request, paths);
+    std::string files;
+    for (const std::string& path : paths) files += (files.empty() ? "" : ", ") + path;
+    NoteAnswer(request.title + ": " + (chosen > 0 ? files : "cancelled"));
+    return chosen;
   }
   int DirSelectPopup(const std::string& directory, const std::string& title, bool allowMakeDir,
                      std::string& path) override {
-    return inner_.DirSelectPopup(directory, title, allowMakeDir, path);
+    const int chosen = inner_.DirSelectPopup(directory, title, allowMakeDir, path);
+    NoteAnswer(title + ": " + (chosen != 0 ? path : "cancelled"));
+    return chosen;
   }
   void ShowStatus(const rt::StatusLine& status) override { inner_.ShowStatus(status); }
   void SetWaitCursor(bool on) override { inner_.SetWaitCursor(on); }
@@ -82,12 +113,11 @@
 
  private:
   void Note(const std::string& title, const std::string& text) {
-    if (!notes_) return;
-    std::string line = title + ": ";
-    // Line breaks become spaces so each note stays on one line: title "Error" with text "a\nb"
-    // gives "Error: a b".
-    for (char c : text) line += (c == '\r' || c == '\n') ? ' ' : c;
-    notes_->push_back(line);
+    // Title "Error" with text "a\nb" gives "Error: a b".
+    if (notes_) notes_->push_back(title + ": " + OneLine(text));
+  }
+  void NoteAnswer(const std::string& answer) {
+    if (notes_) notes_->push_back(kAnswerPrefix + OneLine(answer));
   }
   rt::Runtime& inner_;
   // Because this is a reference to a pointer, the layer must not outlive the pointer variable it
@@ -121,11 +151,16 @@
   std::unique_ptr<rt::Runtime> previous_;
 };
 
-// The first note of the recording's run is appended to the reason, as in "extraction failed:
-// Error: ...".
+// The first note of the recording's run that is not a user's answer is appended to the reason, as
+// in "extraction failed: Error: ...".
 void Failed(series::RecordingResult& r, series::Status status, const std::string& what) {
   r.status = status;
-  r.message = r.messages.empty() ? what : what + ": " + r.messages.front();
+  r.message = what;
+  for (const std::string& note : r.messages) {
+    if (note.rfind(kAnswerPrefix, 0) == 0) continue;
+    r.message += ": " + note;
+    break;
+  }
 }
 
 void AnalyseOne(const std::string& path, const SeriesRunChoice& choice,
@@ -152,10 +187,8 @@
   // anything else means failed.
   const int result = BatchPhaseAnalysis(choice.reference, choice.answer, written,
                                         [&r](const std::string& question) {
-                                          std::string line = "Analysis Error: ";
-                                          for (char c : question)
-                                            line += (c == '\r' || c == '\n') ? ' ' : c;
-                                          r.messages.push_back(line);
+                                          r.messages.push_back("Analysis Error: " +
+                                                               OneLine(question));
                                         });
   if (result == 1) {
     series::CaptureAnalysis(r);
